The clock the engine keeps for itself misleads the search in two cases. When the game returns to an earlier control period, by a take-back or a newly set-up position, the clock still holds the later period's time. The engine can spend that time early and gets nothing when it reaches the control again. And when the clock stands exactly one centisecond below zero, the search is told that there is no clock at all. After such a return the clock should hold a sensible amount for the earlier period and be credited again at the next control. A fallen clock should always read as fallen.

WindOwnClock keeps the engine's own clock in step with the game. It starts the clock when it is not running or the control has changed, and then compares the period of the move with clock.period, the period credited so far. If the move is in a later period, it adds baseCs for each period reached and advances clock.period. If the move is in an earlier period, nothing happens: both leftCs and clock.period keep the values of the later period.

That would be harmless if only leftCs mattered, but the limits also carry movesToGo and movesPerControl. Those tell the time allocation that the control falls at each multiple of the move count, counted from the game's move number. Back at move 40 of a 40-move control, the search therefore sees one move to go and a clock that already contains the next period's time. It may plan to spend far more than move 40 deserves, because it expects new time at move 41. That time never comes, since clock.period already says 1.

Take 40 moves in 5 minutes, so baseCs is 30000, and suppose 2000 centiseconds are left when move 41 is reached. The credit makes 32000, and if move 41 costs 1500, the clock holds 30500. Now the game is taken back to move 40. Under the present lines the clock stays at 30500 and period 1. If move 40 then costs 20000, move 41 starts with 10500 for forty moves and no credit.

Winding back should be the counterpart of winding on: subtract baseCs for each period given back and set clock.period to the earlier period. The next control then credits the clock by the existing branch, with no special case there. Subtraction alone is not enough, though. In the example it leaves 500 at move 40, which is tight, and if more had been spent after the control, the result would be below zero, even though the earlier period is being played again.

So I want a floor, and the control itself suggests one: its base time shared evenly over the moves of the period still to be played, including the current move. At move 40 of 40 that is 30000 / 40, or 750, so the example resumes with 750 instead of 500. If move 40 then costs 600, move 41 starts with 150 + 30000 = 30150. At move 1 the share is the full 30000. That also handles a new position set up early in a game numbering while the clock is in a late period: with 12000 left in period 3, subtracting three base times gives -78000, and the floor makes it 30000, where the present code keeps 12000 and credits nothing before period 4.

The obvious alternative is to restart the clock at baseCs whenever the period goes down, as happens for a changed control. That is shorter, but a single take-back from move 41 to move 40 would give the engine five minutes for one move. Remembering the time left at each control would be more exact, but it needs state that the clock record does not hold, and a set-up position would have no matching history anyway. Subtraction with the even share as a floor needs only the record's existing fields.

The second fault is in how UnderControl passes the clock on. It clamps leftCs to the 32-bit range and stores it in limits.clockCs, where NoClock, which is -1, means that no clock is known. The engine's own clock can go below zero, because each move's time and the Move Overhead come off it whatever is left. When leftCs is -1, the limits say that there is no clock, while -2 or 0 would be taken as a real reading. How AllocateTime treats NoClock still has to be checked, but no caller should send it that value for a clock that is running.

I convert the value in one small helper that clamps as before and turns NoClock into NoClock - 1. Using -2 rather than 0 keeps the clock fallen, and one centisecond makes no practical difference to the plan. Only the reading given to the search changes; leftCs itself remains -1, so later charges and credits stay exact. All other values pass through as they do today.

Some cases need no new handling. A control for the whole game has only period 0, so it never winds back, and the division by moves in the share is reached only when moves is above 0. A take-back within one period keeps its time as it is, since the time spent there is spent and no credit is wrong. A freshly started clock already has the period of the move, so neither branch applies. With increment only, baseCs is 0, so nothing is subtracted and the floor is 0. The share is computed in i64, so a large base time multiplied by the move count does not overflow.

A test should drive OwnClockLimits with a level of 40 moves in 5 minutes and changing move numbers. It should check that clockCs after a return from move 41 to move 40 is the larger of the uncredited time and 750, and that reaching move 41 again adds 30000 exactly once. It should also check a return from a late period to move 1, which gives 30000 when little time was left. Finally, with leftCs set to -1, clockCs should be -2 while neighbouring values such as 0 and -2 come through unchanged.

@@ -15,13 +15,35 @@
 // one period.
 i32 PeriodOfMove(i32 moveNumber, i32 moves) { return moves > 0 ? (moveNumber - 1) / moves : 0; }
 
+// The part of a period's base time that falls to its moves from moveNumber
+// on, the time shared evenly among the moves of the period: all of it at
+// the period's first move, one move's worth at its last. Only for a control
+// with periods (moves above 0).
+i64 ShareOfPeriod(const LevelRecord& control, i32 moveNumber) {
+    const i32 movesPlayed = (moveNumber - 1) % control.moves;
+    return i64(control.baseCs) * (control.moves - movesPlayed) / control.moves;
+}
+
 bool SameControl(const LevelRecord& a, const LevelRecord& b) {
     return a.moves == b.moves && a.baseCs == b.baseCs && a.incrementCs == b.incrementCs;
 }
 
+// The game has gone back to the move moveNumber in an earlier period (moves
+// taken back over a control, a position set up): the time credited for the
+// periods after it comes off the clock again, to be credited anew when they
+// are reached. What was spent in those periods may leave too little for the
+// moves now to be played once more: the clock keeps at least their share of
+// the period's time.
+void WindBackOwnClock(OwnClockRecord& clock, i32 period, i32 moveNumber) {
+    const i64 uncreditedCs = clock.leftCs - i64(clock.period - period) * clock.control.baseCs;
+    clock.leftCs = std::max(uncreditedCs, ShareOfPeriod(clock.control, moveNumber));
+    clock.period = period;
+}
+
 // Starts the clock for this control unless it already runs for it, and
-// credits each control period reached since, up to the move moveNumber,
-// with the control's time, as a real clock does.
+// winds it to the move moveNumber: each control period reached since is
+// credited with the control's time, as a real clock does, and a period the
+// game has gone back from loses its credit.
 void WindOwnClock(const LevelRecord& control, i32 moveNumber) {
     OwnClockRecord& clock = Control.ownClock;
     const i32 period = PeriodOfMove(moveNumber, control.moves);
@@ -33,7 +55,17 @@
     if (period > clock.period) {
         clock.leftCs += i64(period - clock.period) * control.baseCs;
         clock.period = period;
+    } else if (period < clock.period) {
+        WindBackOwnClock(clock, period, moveNumber);
     }
+}
+
+// The time left as the limits hold a clock. A clock that has run below zero
+// may stand at the very value that means no clock is known: it is given as
+// a centisecond less, so that it still reads as a fallen clock.
+i32 ClockForLimits(i64 leftCs) {
+    const i32 clockCs = i32(std::clamp<i64>(leftCs, INT32_MIN, INT32_MAX));
+    return clockCs == NoClock ? NoClock - 1 : clockCs;
 }
 
 // The limits timed as the move of a game under this control with that much
@@ -41,7 +73,7 @@
 SearchLimitsRecord UnderControl(SearchLimitsRecord limits, const LevelRecord& control, i64 leftCs,
                                 i32 longestCs) {
     limits.moveTimeCs = 0;
-    limits.clockCs = i32(std::clamp<i64>(leftCs, INT32_MIN, INT32_MAX));
+    limits.clockCs = ClockForLimits(leftCs);
     limits.incrementCs = control.incrementCs;
     limits.movesToGo = control.moves;
     limits.movesPerControl = true;
@@ -57,6 +89,8 @@
 SearchLimitsRecord OwnClockLimits(SearchLimitsRecord standing) {
     const bool level = LevelInForce();
     const LevelRecord defaultControl{0, DefaultControlCs, 0};
+    // On to this move, or back to it: the time left must be that of the
+    // period the move is in, since the moves to go are counted in it.
     WindOwnClock(level ? Control.level : defaultControl, standing.moveNumber);
     const OwnClockRecord& clock = Control.ownClock;
     // The console's level keeps its whole plan: nobody there gives up.
